The tests for the button group build one group at a time, but an editor can show the same parameter in two groups. Nothing pins down what then happens: whether a click in one group moves the lit button in the other as a single undoable gesture, whether a deleted group leaves its partner following the host, or whether manual toggling and art stay with the group they were given to. The help text has no test at all. Please cover these cases for two groups on the same choice parameter, and keep the existing art checks as strict as they are.

The need here is coverage, not a fault I have found in the widget. The header says that the lit button follows the parameter without writing anything back, and that a click sets the parameter as one gesture with its own undo transaction. Those promises become more interesting when two groups stand for one parameter, because each group then receives changes that the other one caused. The tests I am extending use a single `group`, so a second listener that writes back, or misses a change, goes unnoticed.

The case to build is two groups on "mode", which has four choices and starts at index 2. I want a small shared fixture for it, because the help text, click, toggle and art tests all need the same pair. `TwinGroups` owns the processor, a reference to the parameter and the two groups, and gives each group a size of 200 by 20. Its `lit()` returns both lit indices as a pair, so one comparison states what both groups show and a failure prints both values.

Member order matters in that struct. The processor comes first, then the parameter reference, then the groups, so the tree state exists before the groups bind to it and is destroyed after them. The header requires the tree state to outlive the group, and this order satisfies that without extra code. A `ParameterEvents` stays a local in each test, declared after the fixture, so it goes away before the parameter it listens to.

For clicks I press button 1 in the first group and then button 3 in the second. The first click should give exactly "begin", "value 1", "end", and the pair should read 1 and 1. The second should give "begin", "value 3", "end", and the pair 3 and 3. If the other group answered its update with a gesture of its own, extra entries would show up in the event list. Clicking once in each group also keeps the test from favouring the one built first.

Undo belongs in the same test, since each click should be its own transaction whichever group it came from. The tree state records a parameter change only when it flushes, so I call `copyState()` after each click. Without the call between the clicks, both changes could end up in one recorded step, and the test would say nothing about separate transactions. Two undo calls should then take the parameter from 3 to 1 and from 1 to 2, with both groups showing the same index each time.

Deletion needs a different shape, because one group has to go away in the middle of the test. I hold that group in a `std::unique_ptr` next to an ordinary local group, which is why `<memory>` joins the includes. Putting pointers into the shared fixture would make every other test dereference them for the sake of this one, so I would rather spell out the setup here.

The worst moment to delete a group is while a change from another thread is still waiting for the message loop. The test sets index 0 from a `std::thread`, joins it, and asserts that the doomed group still shows 2, which proves that the update is pending. Only then does it reset the pointer. The survivor must reach 0 once the loop runs. I reuse `dispatchUntil` for that, since it polls the condition instead of relying on one fixed delay.

After that, the test moves the parameter to 3 from the message thread and checks that the survivor follows again. The complete event list should be "value 0" and "value 3". That rules out a gesture or a stray value sent by the dying group, and it shows that removing one listener has not cut off the other.

`updateToggles` is the opposite case, where the two groups are meant to differ. It lights a button in the group it is called on and notifies nobody. With the parameter at 2, calling it with 1.0f on the first group should give the pair 1 and 2 and no events. A host change to 3 should then bring both groups to 3 and record only "value 3". The existing test just above already covers rounding and values without a button, so I do not repeat those inputs.

The help text fits the same pair of groups. The header says that `setHelpText` sets the text of the group and of every button, and JUCE components offer `getHelpText` to read it back. I give each group its own text and check both groups and all four buttons in each. Two different texts are better than leaving one group untouched, because the header does not promise what a group's help text is before anyone sets it.

The art test needs some reshaping before a second test can share its drawing code. At present a `corners` lambda captures the one `group`, paints it on a 200 by 20 canvas and returns four colours, which the callers turn into cell indices. Copying that lambda would be the quickest way, but then two copies would have to agree on where to sample. I prefer a function, `drawnCells`, that takes the group and returns the indices directly.

The sampled pixels stay the same for the existing test. The lambda reads x at `i * 50 + 2`, which gives 2, 52, 102 and 152. The function reads two pixels right of each button's left edge, and four equal buttons in a width of 200 start at 0, 50, 100 and 150, so it reaches the same four positions at the same height of 2. It also stops assuming a count of four and a fixed width, which the lambda has written into it.

The checks are not loosened either. Today the loop with art expects cell 1 for button 2 and cell 0 for the others, which as a list is 0, 0, 1, 0. The loop after `setArt (nullptr)` expects -1 for every button, which is a list of four -1 values. Comparing whole vectors also pins the number of buttons, and a failure prints all the cells at once, so the "button" message for each index is no longer needed. Both preview names stay as they are.

The new art test gives a kit to the first group only. That group should draw 0, 0, 1, 0 while the second, under the same look, shows -1 four times, because the look has no kit of its own. After a host change to 0, the first group should draw 1, 0, 0, 0, which shows that the art follows the parameter as well as the initial state. Both groups drop the look at the end, as the existing test does, so neither refers to it while it is being destroyed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -46,6 +47,40 @@
         MessageLoop::runFor (10);
 
     return condition();
+}
+
+// Two groups on "mode", as in an editor that shows one parameter twice.
+struct TwinGroups
+{
+    TwinGroups()
+    {
+        first.setSize (200, 20);
+        second.setSize (200, 20);
+    }
+
+    // The lit buttons of the first and the second group.
+    std::pair<int, int> lit() const { return { litButton (first), litButton (second) }; }
+
+    WidgetTestProcessor processor;
+    juce::RangedAudioParameter& parameter = *processor.parameters.getParameter ("mode");
+    qk::ButtonGroup first { processor.parameters, "mode", "First" };
+    qk::ButtonGroup second { processor.parameters, "mode", "Second" };
+};
+
+// Draws a row of buttons and gives the art cell that shows near the top left
+// corner of each; -1 where there is no art.
+std::vector<int> drawnCells (qk::ButtonGroup& group, const juce::String& previewName)
+{
+    auto canvas = ArtPictures::makeCanvas (group.getWidth(), group.getHeight());
+    juce::Graphics g (canvas);
+    group.paintEntireComponent (g, false);
+    ArtPictures::savePreview (canvas, previewName);
+    std::vector<int> cells;
+
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        cells.push_back (ArtPictures::cellIndexOf (canvas.getPixelAt (group.getButton (i)->getX() + 2, 2)));
+
+    return cells;
 }
 } // namespace
 
@@ -150,6 +185,24 @@
     EXPECT_EQ (litButton (group), 2) << "Mid, the parameter's value";
 }
 
+// A help text reaches the group it is given to and each of its buttons, but
+// not the other group on the same parameter.
+TEST (ButtonGroupBuild, HelpTextStaysWithItsGroup)
+{
+    TwinGroups twins;
+    twins.first.setHelpText ("First help");
+    twins.second.setHelpText ("Second help");
+
+    EXPECT_EQ (twins.first.getHelpText(), "First help");
+    EXPECT_EQ (twins.second.getHelpText(), "Second help");
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (twins.first.getButton (i)->getHelpText(), "First help") << "button " << i;
+        EXPECT_EQ (twins.second.getButton (i)->getHelpText(), "Second help") << "button " << i;
+    }
+}
+
 // A parameter the tree state lacks gives an empty group; so does one that
 // is not discrete, since it has no value texts. Neither minds being laid out.
 TEST (ButtonGroupBuild, MissingOrContinuousParameterGivesNoButtons)
@@ -237,6 +290,33 @@
         SyntheticMouse::click (*group.getButton (index));
         EXPECT_EQ (events.take(), (Events { "begin", "value " + std::to_string (index), "end" }));
         EXPECT_EQ (litButton (group), index);
+    }
+}
+
+// A click in either of two groups on one parameter lights the same button in
+// both and stays one gesture; each click is undone on its own, in both.
+TEST (ButtonGroupClicks, ClickInEitherTwinMovesBothAsOneGesture)
+{
+    TwinGroups twins;
+    ParameterEvents events (twins.parameter);
+
+    SyntheticMouse::click (*twins.first.getButton (1));
+    EXPECT_EQ (events.take(), (Events { "begin", "value 1", "end" }));
+    EXPECT_EQ (twins.lit(), std::make_pair (1, 1));
+
+    // Each flush records the click before it in that click's transaction.
+    twins.processor.parameters.copyState();
+    SyntheticMouse::click (*twins.second.getButton (3));
+    EXPECT_EQ (events.take(), (Events { "begin", "value 3", "end" }));
+    EXPECT_EQ (twins.lit(), std::make_pair (3, 3));
+    twins.processor.parameters.copyState();
+
+    for (auto index : { 1, 2 })
+    {
+        SCOPED_TRACE (index);
+        ASSERT_TRUE (twins.processor.undoManager.undo());
+        EXPECT_EQ (choiceIndex (twins.parameter), index);
+        EXPECT_EQ (twins.lit(), std::make_pair (index, index));
     }
 }
 
@@ -294,6 +374,32 @@
         EXPECT_EQ (choiceIndex (parameter), 0);
         EXPECT_EQ (events.take(), (Events { "value 0" }));
     }
+}
+
+// One of two groups is deleted while a host change from the audio thread is
+// still on its way to both: the other one gets that change and later ones,
+// and nothing is written back.
+TEST (ButtonGroupAutomation, DeletedGroupLeavesItsTwinFollowing)
+{
+    WidgetTestProcessor processor;
+    auto& parameter = *processor.parameters.getParameter ("mode");
+    auto doomed = std::make_unique<qk::ButtonGroup> (processor.parameters, "mode", "Doomed");
+    qk::ButtonGroup group (processor.parameters, "mode", "Mode");
+    ParameterEvents events (parameter);
+
+    std::thread ([&]
+                 { setAsHost (parameter, 0); })
+        .join();
+    ASSERT_EQ (litButton (*doomed), 2) << "the host's change has not reached the buttons yet";
+    doomed.reset();
+
+    EXPECT_TRUE (dispatchUntil ([&]
+                                { return litButton (group) == 0; }));
+    setAsHost (parameter, 3);
+    MessageLoop::runFor (20);
+
+    EXPECT_EQ (litButton (group), 3);
+    EXPECT_EQ (events.take(), (Events { "value 0", "value 3" }));
 }
 
 // The value is rounded to the nearest button, ties to the even one; a value
@@ -334,6 +440,22 @@
     EXPECT_EQ (choiceIndex (parameter), 2);
 }
 
+// Toggles updated by hand concern that group alone: its twin goes on showing
+// the parameter, and the next host change brings the two together again.
+TEST (ButtonGroupAutomation, UpdateTogglesLeavesTheTwinAlone)
+{
+    TwinGroups twins;
+    ParameterEvents events (twins.parameter);
+
+    twins.first.updateToggles (1.0f);
+    EXPECT_EQ (twins.lit(), std::make_pair (1, 2));
+    EXPECT_TRUE (events.take().empty());
+
+    setAsHost (twins.parameter, 3);
+    EXPECT_EQ (twins.lit(), std::make_pair (3, 3));
+    EXPECT_EQ (events.take(), (Events { "value 3" }));
+}
+
 //==============================================================================
 // Given art, every button draws from it: the lit one in its "on" frame, the
 // rest up. Taking the art away hands the drawing back to the look.
@@ -348,30 +470,34 @@
     group.setLookAndFeel (&look);
     group.setSize (200, 20);
 
-    const auto corners = [&] (const juce::String& previewName)
-    {
-        auto canvas = ArtPictures::makeCanvas (200, 20);
-        juce::Graphics g (canvas);
-        group.paintEntireComponent (g, false);
-        ArtPictures::savePreview (canvas, previewName);
-        std::vector<juce::Colour> found;
-
-        for (int i = 0; i < 4; ++i)
-            found.push_back (canvas.getPixelAt (i * 50 + 2, 2));
-
-        return found;
-    };
-
     group.setArt (&art.kit());
-    const auto withArt = corners ("button-group-art");
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (ArtPictures::cellIndexOf (withArt[(size_t) i]), i == 2 ? 1 : 0) << "button " << i;
+    EXPECT_EQ (drawnCells (group, "button-group-art"), (std::vector<int> { 0, 0, 1, 0 }));
 
     group.setArt (nullptr);
-
-    for (const auto& colour : corners ("button-group-look"))
-        EXPECT_EQ (ArtPictures::cellIndexOf (colour), -1);
+    EXPECT_EQ (drawnCells (group, "button-group-look"), (std::vector<int> { -1, -1, -1, -1 }));
 
     group.setLookAndFeel (nullptr);
 }
+
+// Art given to one of two groups stays out of the other, which the look goes
+// on drawing; the "on" frame moves with the parameter.
+TEST (ButtonGroupArt, ArtOfOneTwinStaysOutOfTheOther)
+{
+    TestArtKit art;
+    art.libraryDefaults().picture ("button", ArtPictures::makeStrip (6, 6, 2));
+
+    qk::LookAndFeel look;
+    TwinGroups twins;
+    twins.first.setLookAndFeel (&look);
+    twins.second.setLookAndFeel (&look);
+    twins.first.setArt (&art.kit());
+
+    EXPECT_EQ (drawnCells (twins.first, "button-group-twin-art"), (std::vector<int> { 0, 0, 1, 0 }));
+    EXPECT_EQ (drawnCells (twins.second, "button-group-twin-look"), (std::vector<int> { -1, -1, -1, -1 }));
+
+    setAsHost (twins.parameter, 0);
+    EXPECT_EQ (drawnCells (twins.first, "button-group-twin-art-moved"), (std::vector<int> { 1, 0, 0, 0 }));
+
+    twins.first.setLookAndFeel (nullptr);
+    twins.second.setLookAndFeel (nullptr);
+}
